AgentProcess::Start does not clean up after itself when it fails. If one of its pipes cannot be created, the pipes made before it stay open. If the spawn fails and Start is called again on the same object, the stop pipe from the first attempt is lost. Failures while setting up redirections, the working directory, the signal settings or the process group are also ignored, so a child can run with the wrong setup. A failed Start should leave no descriptors behind and allow another attempt, and those setup failures should come back as its error. Successful starts should behave as they do today.

Start creates three pipes in a row: one for the child's standard output, one for its standard error, and wake_fd_, which stops the reader thread. Each pipe2 call returns an error at once if it fails. That return is fine for the first pipe, but by the second and third there are already open descriptors in out_pipe and err_pipe. Those are plain int arrays, so nothing closes them when the function returns.

The second problem is in the branch for a failed spawn. It closes out_pipe[0] and err_pipe[0], and the write ends are already closed by then, but wake_fd_ stays open. If the object is simply destroyed, StopReader closes that pipe. However, the branch also sets pid_ to -1, so the "already started" guard lets a second Start through. The second Start then writes a new pair into wake_fd_, and nothing remembers the old pair.

Concrete numbers make this clear. Suppose descriptors 0 to 2 are open and the program path does not exist. The first Start gets 3 and 4 for output, 5 and 6 for errors, and 7 and 8 for the wake pipe. The spawn fails, 3 to 6 are closed, and 7 and 8 stay in wake_fd_. A second Start on the same object takes 3 to 6 again, but its wake pipe becomes 9 and 10, so 7 and 8 remain open until the test program ends.

The pipe failure looks similar. If the process may open only four more descriptors, the first two pipe2 calls take 3 to 6 and the third fails with EMFILE. Start returns "pipe: Too many open files" and leaves all four open. That is the worst moment to lose descriptors, because the process has just run out of them and every later test in the same binary then has fewer to work with.

The third problem is about results that are thrown away. The posix_spawn_file_actions_* and posix_spawnattr_* calls return an error number, and Start ignores every one of them. If posix_spawn_file_actions_adddup2 fails with ENOMEM for standard output, the action is missing from the list, but posix_spawn still runs. The child then writes to the test's own standard output, and a caller of WaitForOutput only sees that the expected text does not arrive. The same holds for a lost addchdir_np, which would start the child in the test's working directory.

I could add the missing close calls to each early return. The second pipe2 failure would need two of them, the third would need four, and the spawn branch would need two more for the wake pipe. That works, but it repeats the list of open descriptors at each exit, and the present gaps come from exactly that kind of bookkeeping. Giving each descriptor an owner with a destructor removes the question from every return path.

So I introduce a small UniqueFd in the anonymous namespace, with get, Release and Reset, and a Pipe that holds two of them. Pipe::Open keeps the pipe2 call with O_CLOEXEC and the same "pipe" error text. It builds the Status before any destructor runs, so the errno it formats is the one from pipe2 and not from a later close. Copying a UniqueFd is deleted, since two owners of one number would close it twice. Neither type has to appear in the header, because no member is declared with them.

The wake pipe needs the most care. It starts as a local like the other two, and its numbers move into wake_fd_ only after the spawn has succeeded. After a failed Start that has not succeeded before, wake_fd_ therefore still holds its initial values, and a further Start has nothing to overwrite. The assignment has to come before the reader thread is created, because ReadOutput polls wake_fd_[0]. StopReader can remain as it is, since it still finds the two descriptors in the member after a successful start.

The read ends go to ReadOutput as plain ints, and that function closes them itself. I pass them with get and call Release once the std::thread exists. Release only forgets the number and makes no system call, so it does no harm if the reader has already closed its descriptor. If the thread cannot be created, the std::system_error still leaves Start as it does now, but the locals close the read ends on the way out. I do not turn that exception into a Status here, because the child is already running at that point and stopping it is a separate matter.

The write ends should preferably not wait for the end of the function to be closed. The existing comment explains that the reader sees no end of file while the parent keeps one open. In principle the destructors would close them soon enough, but I prefer to keep the close directly after the spawn, next to that comment, through Reset. A successful start then closes its descriptors in the same place as today.

For the setup calls I keep the first non-zero result in rc and call posix_spawn only if rc is still 0. Returning at the first failure would skip the two destroy calls, or would need another pair of owners for them. Recording the first error lets the function run down to the one place that destroys both objects. The later setup calls may still run after a failure, which is harmless, since they only fill objects that are never used.

A setup failure is reported through the same message as a failed spawn, with the program path and the text for the error number. In the ENOMEM case, the present code starts a child whose output goes astray, while the new code starts no child and returns "spawn", the path and "Cannot allocate memory". I leave the two init calls unchecked. If one failed, there would be no valid object to add to or destroy, and as far as I know glibc always returns 0 from both.

For callers the visible difference is limited to failures. Tests call Start with arguments and a working directory, and later use Signal, Output and WaitForExit. On a successful start they get the same argv, environment, signal settings and process group. A missing program still yields the "spawn" message with "No such file or directory". In the numbered example, the first failed Start now closes 3 to 8, so the second one gets 3 to 8 again and nothing accumulates.

A test should pin down the retry, because it is easy to provoke. It can count the entries of /proc/self/fd, call Start twice on one object with a program path that does not exist, and expect the same count afterwards. A third Start with a real program should then succeed, deliver its output and report its exit status. The pipe case can be checked by lowering RLIMIT_NOFILE so that only the first pipes fit. A failing file action is hard to force from outside, so I would check that part by reading the code.

@@ -4,7 +4,7 @@
  * and then one reader thread, which appends both pipes to out_ and err_ under mu_ and signals
  * changed_. The methods that search or copy output take the same lock. pid_ and exit_status_ stay
  * outside it because the reader does not touch them, so Start, Signal and WaitForExit belong on
- * one thread.
+ * one thread. A Start that returns an error leaves no descriptor open and may be repeated.
  */
 #include "support/agent_process.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
 std::string Errno(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
 }
+
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it; the caller closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe. Whatever has not been released is closed with the object, so a function
+// that holds pipes can return at any point.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  Status Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Status::Error(Errno("pipe"));
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return Status::OK();
+  }
+};
 
 // The environment of this process with the requested changes applied.
 std::vector<std::string> ChildEnvironment(
@@ -161,34 +198,43 @@
 Status AgentProcess::Start(const StartOptions& options) {
   if (pid_ > 0) return Status::Error("already started");
   fs::path program = options.program.empty() ? AgentBinary() : options.program;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Status::Error(Errno("pipe"));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Status::Error(Errno("pipe"));
-  if (::pipe2(wake_fd_, O_CLOEXEC) != 0) return Status::Error(Errno("pipe"));
-
+  // The wake pipe stays local too until the child runs, so a failed attempt leaves wake_fd_ unset
+  // and the next one has nothing to overwrite.
+  Pipe out, err, wake;
+  for (Pipe* each : {&out, &err, &wake}) {
+    if (Status opened = each->Open(); !opened.ok()) return opened;
+  }
+
+  // The setup calls return an error number instead of setting errno. The first one that fails is
+  // kept here, and the child is spawned only if there is none: without one of the steps it would
+  // run with the wrong streams, directory, signals or group.
+  int rc = 0;
+  auto check = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO));
   // File actions run in the order they were added: the pipe ends already sit on 1 and 2 here, and
   // the test's other descriptors are not passed on.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   if (!options.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str()));
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &all));
   // Group 0 gives the child a new group whose id is its own pid, which is what lets the destructor
   // signal -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                      POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_setpgroup(&attr, 0));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP));
 
   std::vector<std::string> argv_texts{options.argv0.value_or(program.string())};
   argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
@@ -196,22 +242,30 @@
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
 
-  int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   // The parent's copies of the write ends are closed along with these: while one stayed open, the
   // reader would not see end of file after the child ended.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out.write_end.Reset();
+  err.write_end.Reset();
   if (rc != 0) {
     // posix_spawn leaves the pid unspecified on failure; -1 keeps Signal, WaitForExit and the
     // destructor from acting on it.
     pid_ = -1;
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     return Status::Error(fmt::format("spawn {}: {}", program.string(), std::strerror(rc)));
   }
-  reader_ = std::thread(&AgentProcess::ReadOutput, this, out_pipe[0], err_pipe[0]);
+  // StopReader closes the wake pipe from here on. The reader polls its read end, so the member is
+  // set before the thread starts.
+  wake_fd_[0] = wake.read_end.Release();
+  wake_fd_[1] = wake.write_end.Release();
+  reader_ = std::thread(&AgentProcess::ReadOutput, this, out.read_end.get(), err.read_end.get());
+  // The reader closes these two itself. They are given up only now, so that they are still closed
+  // here if the thread cannot be created.
+  out.read_end.Release();
+  err.read_end.Release();
   return Status::OK();
 }
 
